A file's Kad alias can hold a name, display name or descriptive text made up only of spaces or control characters. The fallbacks test only for an empty text, so such a value wins: the user sees a blank name although the file name is known.

A blank text from the alias should count as missing. The name and display name then move on to their next source, and the descriptive keys give an empty text. The file's own texts and the web address check stay as they are. The source order for both names should be stated alongside that of the other keys.

The need comes from how the fallbacks decide that a source has nothing to offer. Name() takes the alias's ZN_ALIAS_ATTR_NAME text and falls back to m_file.fileName only when name.empty() is true. DisplayName() does the same with the alias's display name and then its name. A text of three spaces is not empty, so it ends the search, and the user gets a label with nothing readable in it while a good file name sits unused.

Text() has the same weakness for the descriptive keys, though the effect is milder. When the file's own genre or description is empty, whatever the alias holds is returned, so blanks come out as if they were a real value. The only content check on an alias text is IsWebUrl, and it runs only for rows whose field is null, which are the two announcement addresses.

The simplest remedy is to add a blank test beside each empty() call in Name(), DisplayName() and Text(). I don't like that, because the same decision would then be spelled out in three functions. The code already has a table, kTextSources, that pairs a key with the file's field and the alias attribute behind it. Name and display name stand outside it only because they have a further source to try. If a row can also carry a second attribute and a last field, both names fit in the table, and one loop makes the decision for every key.

The null field currently does two jobs: it says that the file has no text of its own, and it also switches on the address check. The row for PARAM_NAME breaks that link, because its field must be null so that the alias goes first, yet a name is no web address. So I make the requirement explicit as an AliasRule in the row. NotBlank is the default, and the two announcement rows ask for WebUrl. The seven descriptive rows can stay exactly as written, since the additional members all have default values.

The test itself is a small helper, IsUsable. For WebUrl it returns what IsWebUrl says, so those two keys accept and refuse the same texts as today. For NotBlank it uses std::all_of with IsControlOrSpace, which the string utilities already declare as true for a control character or a space. For an empty text std::all_of is true, so empty and blank are refused by the same expression and no separate empty() call is needed. Whether IsControlOrSpace also takes wider Unicode spaces still has to be checked, but that question belongs to the shared function and not here.

I considered putting the blank test into AttributeText() instead, which would have been shorter. That function is also called directly by the transceiver's alias attribute code, and its contract is to give the alias's text as stored. Changing it would alter a raw lookup for the sake of a display rule, so the test belongs in the fallback loop.

The file's own fields keep their present treatment. A non-empty own text is returned unchanged, even if it consists of spaces, because it belongs to the file and did not come from its alias. I also don't trim alias texts that contain something readable: a name with a leading space comes back with that space. The question is only whether a source counts, not how its text is tidied.

Two examples show the difference. Take a file with fileName "movie.avi" whose alias name is three spaces. Today name.empty() is false and Name() returns the three spaces; with the table the text fails NotBlank, nextAttribute is kNoAttribute, and lastField gives "movie.avi". Now take an empty displayName, an alias display name of one tab and the alias name "Evening News". DisplayName() returns the tab today. After the change the tab is passed over, the second attribute is tried, and the result is "Evening News".

Ordinary values give what they give now. Without any alias text, Name() still ends at fileName, and DisplayName() still starts with the file's own displayName. A key with no row still gets an empty text. An announcement location that is not a web address is refused by its rule, and since its lastField is null the result is empty, as before. Name() and DisplayName() become calls to Text(), so Text() must no longer call them, or the two would recurse without end.

Callers need no adjustment, since the signatures stay the same. The information and detail messages put Name() and DisplayName() straight into their parameters, so they gain the better label directly. The alias upkeep passes the display name, genre, author, publisher and keywords on as a group, and there a blank genre now arrives as an empty text.

Tests should pin a blank alias name giving the file name, a blank alias display name giving the alias name, and both blank giving the file name. One descriptive key with a blank alias text should give an empty result, and an own text of spaces should come back untouched. It is also worth checking that Name() equals Text(PARAM_NAME) and DisplayName() equals Text(PARAM_DISPLAY_NAME), because both now depend on their rows being present in the table.

@@ -1,10 +1,13 @@
 /*
  * Decides which text stands for a file when both the file and its alias may hold one. The alias is
  * looked up once, at construction, and its pointer is kept beside a reference to the file, so the
- * object must not outlive either. Lookups give an empty result when there is no alias, which lets
- * the fallbacks chain without checks of their own.
+ * object must not outlive either. Lookups give an empty result when there is no alias, and the
+ * fallbacks pass over an empty alias text like a blank one, so they chain without checks for the
+ * alias itself.
  */
 #include "transceiver/ZnFtFileInfoTexts.h"
+
+#include <algorithm>
 
 #include "core/ZnParamKeys.h"
 #include "core/ZnStringUtils.h"
@@ -14,16 +17,29 @@
 
 namespace {
 
-// Descriptive keys, the file's own field and the alias attribute behind it.
+constexpr int32_t kNoAttribute = -1;
+
+// What a text from the alias must satisfy; one that fails is passed over.
+enum class AliasRule { NotBlank, WebUrl };
+
+// A text key and the places its text is taken from, in the order they are tried.
 struct TextSource {
     int32_t key;
-    // Null when the file has no field for the key: the text then comes from the alias alone and
-    // must pass IsWebUrl.
+    // Null when the file has no field for the key or the alias goes before it.
     std::u16string CZnFtBaseFile::*field;
     int32_t attribute;
+    AliasRule rule = AliasRule::NotBlank;
+    int32_t nextAttribute = kNoAttribute;
+    // The file's field to use when no alias text will do; null for an empty result.
+    std::u16string CZnFtBaseFile::*lastField = nullptr;
 };
 
 constexpr TextSource kTextSources[] = {
+    // The alias's name wins over the file's own, the reverse of the order the display name starts
+    // with.
+    {PARAM_NAME, nullptr, ZN_ALIAS_ATTR_NAME, AliasRule::NotBlank, kNoAttribute, &CZnFtBaseFile::fileName},
+    {PARAM_DISPLAY_NAME, &CZnFtBaseFile::displayName, ZN_ALIAS_ATTR_DISPLAY_NAME, AliasRule::NotBlank,
+     ZN_ALIAS_ATTR_NAME, &CZnFtBaseFile::fileName},
     {PARAM_GENRE, &CZnFtBaseFile::genre, ZN_ALIAS_ATTR_GENRE},
     {PARAM_DESCRIPTION, &CZnFtBaseFile::description, ZN_ALIAS_ATTR_DESCRIPTION},
     {PARAM_KEYWORDS, &CZnFtBaseFile::keywords, ZN_ALIAS_ATTR_KEYWORDS},
@@ -31,9 +47,16 @@
     {PARAM_COPYRIGHT, &CZnFtBaseFile::copyright, ZN_ALIAS_ATTR_COPYRIGHT},
     {PARAM_PUBLISHER, &CZnFtBaseFile::publisher, ZN_ALIAS_ATTR_PUBLISHER},
     {PARAM_HOMEPAGE, &CZnFtBaseFile::homepage, ZN_ALIAS_ATTR_HOMEPAGE},
-    {PARAM_STARTUP_ANNOUNCE_URL, nullptr, ZN_ALIAS_ATTR_STARTUP_ANNOUNCE_URL},
-    {PARAM_PLAYER_ANNOUNCE_URL, nullptr, ZN_ALIAS_ATTR_PLAYER_ANNOUNCE_URL},
+    {PARAM_STARTUP_ANNOUNCE_URL, nullptr, ZN_ALIAS_ATTR_STARTUP_ANNOUNCE_URL, AliasRule::WebUrl},
+    {PARAM_PLAYER_ANNOUNCE_URL, nullptr, ZN_ALIAS_ATTR_PLAYER_ANNOUNCE_URL, AliasRule::WebUrl},
 };
+
+// An empty text satisfies neither rule.
+bool IsUsable(std::u16string_view text, AliasRule rule) {
+    if (rule == AliasRule::WebUrl)
+        return IsWebUrl(text);
+    return !std::all_of(text.begin(), text.end(), IsControlOrSpace);
+}
 
 } // namespace
 
@@ -60,39 +83,29 @@
     return sub->value.GetString();
 }
 
-// The alias's name wins over the file's own, the reverse of the order DisplayName() starts with.
 std::u16string ZnFtFileTexts::Name() const {
-    std::u16string name = AttributeText(ZN_ALIAS_ATTR_NAME);
-    return name.empty() ? m_file.fileName : name;
+    return Text(PARAM_NAME);
 }
 
-// Tries the file's display name, the alias's display name, the alias's name and last the file
-// name.
 std::u16string ZnFtFileTexts::DisplayName() const {
-    if (!m_file.displayName.empty())
-        return m_file.displayName;
-    std::u16string display = AttributeText(ZN_ALIAS_ATTR_DISPLAY_NAME);
-    if (display.empty())
-        display = AttributeText(ZN_ALIAS_ATTR_NAME);
-    return display.empty() ? m_file.fileName : display;
+    return Text(PARAM_DISPLAY_NAME);
 }
 
 std::u16string ZnFtFileTexts::Text(int32_t key) const {
-    if (key == PARAM_NAME)
-        return Name();
-    if (key == PARAM_DISPLAY_NAME)
-        return DisplayName();
     for (const TextSource& source : kTextSources) {
         if (source.key != key)
             continue;
-        // The file's own text is returned as it is; the address check below applies to rows
-        // without a field.
+        // The file's own text is returned as it is; the rule applies to the alias's texts.
         if (source.field && !(m_file.*source.field).empty())
             return m_file.*source.field;
-        std::u16string text = AttributeText(source.attribute);
-        if (!source.field && !IsWebUrl(text))
-            text.clear(); // a location from the network that is not a web address
-        return text;
+        for (const int32_t attribute : {source.attribute, source.nextAttribute}) {
+            if (attribute == kNoAttribute)
+                continue;
+            std::u16string text = AttributeText(attribute);
+            if (IsUsable(text, source.rule))
+                return text;
+        }
+        return source.lastField ? m_file.*source.lastField : std::u16string();
     }
     return {};
 }
